fillpoly fills a polygon correctly only when its outline is convex. In the filled style the points go to GL as one GL_POLYGON, and GL gives no defined result for an outline with a notch, so an arrow or an L shape usually comes out with the notch painted over, or worse, depending on the driver. A filled polygon whose outline has notches but does not cross itself should cover its own interior, even when a point is repeated along the outline. Convex polygons and the outline style should reach GL exactly as they do today.

In the filled style, fillpoly opens a GL_POLYGON and hands over all n points as they come. GL defines that primitive for convex outlines only. For any other outline the pixels that get painted are left to the implementation, and nothing in fillpoly looks at the shape before choosing the mode. The function accepts any point list and raises no complaint, so a caller with a notched shape simply gets a wrong picture.

A small arrowhead shows it: (0,0), (40,20), (0,40), (10,20). The last point is the notch. Many implementations draw a GL_POLYGON as a fan from its first vertex, which here means the triangles (0,0), (40,20), (0,40) and (0,0), (0,40), (10,20). The first of these already covers the notch, so 800 square units are painted where the shape has an area of 600.

The outline style does not have this problem. GL_LINE_LOOP joins the points in order and closes the loop whatever the shape is, so that path should stay as it is. Only the filled branch needs a decision, and that decision has to come from the points, because the signature carries nothing but the count and the array.

I want convex polygons to keep their present stream exactly. The traffic code fills shapes of four corners, which are probably rectangles turned to a heading, and a recorder may be comparing what a frame sends. So the first step is a convexity check: compute the turn at each corner as a cross product, and if no two corners turn in opposite directions, keep GL_POLYGON with the original array and the original count.

For notched outlines I cut the polygon into triangles by ear clipping. A corner is an ear if it turns the same way as the outline as a whole and no other corner lies in the triangle it forms with its two neighbours. I take that triangle, drop the corner, and repeat until nothing is left to cut. A polygon that does not cross itself always has such a corner, so the loop finishes with triangles that together cover exactly the interior.

The other candidates are weaker. A GL_TRIANGLE_FAN from one vertex is right only if that vertex sees the whole shape, which an L shape started at the wrong corner already breaks. The GLU tessellator would do the job, but it brings in another library and a set of callbacks for something that takes a few short functions here. A stencil fill would need GL state calls that the frame's call table does not carry.

On the arrowhead, the turns come out as 1600, 600, -400 and 600, so the signs are mixed and the shape goes to the cutter. The sum that gives the overall direction is 1200, twice the true area. The corner (0,0) is an ear, because (0,40) lies outside its triangle. That gives (10,20), (0,0), (40,20), and what remains is (10,20), (40,20), (0,40). Each triangle has an area of 300, so the total is 600 and the notch stays empty.

A square such as (0,0), (10,0), (10,10), (0,10) turns by 100 at every corner. It therefore takes the GL_POLYGON path with the same four vertices before and after. A count of 0, which the drawing tests use, yields no corners and no opposing turns, so it still opens a GL_POLYGON, sends zero points and closes it.

Repeated points need care. Some callers may close an outline by giving the first point again, and a turn measured across two equal points is 0. If the notch is the repeated point, as in (10,20), (0,0), (40,20), (0,40), (10,20), the one negative turn would never be seen and the shape would pass as convex. So the check and the cutter work on a corner list that leaves out neighbouring duplicates, including a last point equal to the first. The GL_POLYGON path still sends the original array.

Points in the middle of a straight edge have a turn of 0. They do not count against convexity, and they are never ears themselves, since an ear must have a real turn. The containment test includes the triangle's border, so a corner lying on the edge of a candidate blocks it. Without that, the remaining polygon could collapse into a flat sliver with no ear to take. The cross products are computed in double from the float coordinates, which keeps rounding small for coordinates of this plane's size.

An outline that crosses itself has no agreed interior here, and I make no promise for it. Depending on its shape it may be cut, or the search may run out of ears. In the second case the cutter reports failure and fillpoly falls back to GL_POLYGON with the full array, which is what happens today. The same fallback covers coordinates that are not numbers, because no comparison with them succeeds and their corners never qualify as ears. The loop cannot hang, since each pass either drops a corner or stops.

The cost is modest. Each filled polygon now allocates a short corner list, and a convex one does one cross product per corner on top of that. Cutting is cubic in the corner count at worst, which is fine for hand-drawn shapes but would deserve a second look for outlines of many hundreds of points. The comment at the top also needs mending, because it promises one glVertex2f per vertex, and a vertex shared by several triangles is now sent several times.

Tests should pin the arrowhead as six vertices in one GL_TRIANGLES pair, in both winding directions, and the variant with the repeated notch point. An L shape with an extra point on a straight edge would cover the flat corners, and a convex quad should still give the same GL_POLYGON stream. A pixel check that the notch keeps the background colour would confirm the result itself. It still has to be checked that the recorder accepts GL_TRIANGLES as a mode, since fillpoly has not used it before; the pair is still a single begin and end.

@@ -1,5 +1,6 @@
 // The drawing layer on immediate-mode OpenGL: every shape is one glBegin ...
-// glEnd pair with one glVertex2f per vertex, nothing cached or batched. A
+// glEnd pair with one glVertex2f per vertex, nothing cached or batched. Only a
+// filled polygon with notches sends vertices again: it goes as triangles. A
 // shape's vertices are worked out first and handed to the frame's table in
 // one call, which gives them to GL one glVertex2f each.
 #include "OpenGLDraw2D.h"
@@ -8,6 +9,8 @@
 #include "GlutFonts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 NQFillStyle style = filledStyle;
 
@@ -31,6 +34,81 @@
 };
 const RimTable rim;
 
+// The corners of a polygon, each a pointer to its x and y in the caller's array.
+using Corners = std::vector<const float*>;
+
+bool samePoint(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Twice the signed area of the triangle a, b, c: the sign tells which way the
+// path turns at b, and 0 means that it runs straight.
+double turn(const float* a, const float* b, const float* c) {
+    const double ax = a[0];
+    const double ay = a[1];
+    return (b[0] - ax) * (c[1] - ay) - (b[1] - ay) * (c[0] - ax);
+}
+
+// Leaves out points equal to their neighbour, the last and the first being
+// neighbours too: a turn measured across two equal points would be lost.
+Corners distinctCorners(const float* points, int n) {
+    Corners corners;
+    for (int i = 0; i < n; ++i) {
+        const float* p = points + 2 * i;
+        if (corners.empty() || !samePoint(corners.back(), p)) corners.push_back(p);
+    }
+    while (corners.size() > 1 && samePoint(corners.front(), corners.back())) corners.pop_back();
+    return corners;
+}
+
+// True when no two corners turn in opposite directions: there is no notch.
+bool turnsOneWay(const Corners& corners) {
+    const std::size_t n = corners.size();
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = turn(corners[i], corners[(i + 1) % n], corners[(i + 2) % n]);
+        if (t > 0) left = true;
+        if (t < 0) right = true;
+    }
+    return !(left && right);
+}
+
+// True when corner i can be cut off: it turns the way the outline does (the
+// sign of `way`), and no other corner lies in its triangle or on the border.
+bool isEar(const Corners& corners, std::size_t i, double way) {
+    const std::size_t n = corners.size();
+    const float* a = corners[(i + n - 1) % n];
+    const float* b = corners[i];
+    const float* c = corners[(i + 1) % n];
+    if (!(way * turn(a, b, c) > 0)) return false;
+    for (std::size_t k = 2; k + 1 < n; ++k) {
+        const float* p = corners[(i + k) % n];
+        if (way * turn(a, b, p) >= 0 && way * turn(b, c, p) >= 0 && way * turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts a polygon with notches into triangles, three x, y pairs each. False
+// when GL_POLYGON has to do: there is no notch, or no corner is left to cut
+// off, which an outline that does not cross itself never comes to.
+bool cutIntoTriangles(const float* points, int n, std::vector<float>& triangles) {
+    Corners corners = distinctCorners(points, n);
+    if (turnsOneWay(corners)) return false;
+    double area = 0;  // twice the signed area; only its sign matters
+    for (std::size_t i = 2; i < corners.size(); ++i) area += turn(corners[0], corners[i - 1], corners[i]);
+    const double way = area < 0 ? -1 : 1;
+    while (corners.size() > 2) {
+        const std::size_t left = corners.size();
+        std::size_t ear = 0;
+        while (ear < left && !isEar(corners, ear, way)) ++ear;
+        if (ear == left) return false;
+        for (const float* p : {corners[(ear + left - 1) % left], corners[ear], corners[(ear + 1) % left]}) {
+            triangles.insert(triangles.end(), p, p + 2);
+        }
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return true;
+}
+
 void emitPoints(const float* p, int n) { frameGL->vertices2f(p, n); }
 
 void emitText(void* font, const char* s) {
@@ -56,8 +134,15 @@
 void setfillstyle(NQFillStyle s) { style = s; }
 
 void fillpoly(int n, const float* points) {
-    glBegin(style == filledStyle ? GL_POLYGON : GL_LINE_LOOP);
-    emitPoints(points, n);
+    // GL_POLYGON is defined for convex outlines only.
+    std::vector<float> triangles;
+    if (style == filledStyle && cutIntoTriangles(points, n, triangles)) {
+        glBegin(GL_TRIANGLES);
+        emitPoints(triangles.data(), static_cast<int>(triangles.size() / 2));
+    } else {
+        glBegin(style == filledStyle ? GL_POLYGON : GL_LINE_LOOP);
+        emitPoints(points, n);
+    }
     glEnd();
 }
 
